The log has a debug level, below the start-up minimum, for messages that would repeat every frame, but the log tests never use it. The test that claims the exact text of each level covers info, warning and error only. Please cover the debug level: its exact text with and without arguments, hidden at start-up, shown once the minimum is lowered, hidden again after a reset, silenced by the global switch, and tagged with its level name in a log file. Also pin down that a hidden debug message does not format its arguments, since that keeps per-frame messages cheap.

The heading of these tests promises "exact lines per level", and one test is called EachLevelDeliversItsExactText. Its body logs "plain" at Info, a formatted Warning and two Errors, and its expected list begins with the Info line. The log has a fourth level, LogLevel::Debug, and nothing in that test touches it. The name therefore claims more than the test checks.

The gap matters because Debug behaves differently from the other three levels. The log's header gives it the value -1, below the default minimum Info, and says that it is for lines that would repeat every frame. It is therefore the one level that is hidden at start-up, and the one where a dropped message has to be cheap. A mistake in the second property would go unnoticed by the present checks, and the first is covered only through the check that MinLevel is Info after a reset.

I start with the per-level test, because its name already covers the case. At the start-up minimum a Debug message would never reach the capturing sink, so the test first calls Log::SetMinLevel(LogLevel::Debug). It then logs one Debug message without arguments and one with arguments. The messages that follow are all above the new minimum, so their expected lines stay the same and come after the two Debug lines.

The two inputs are chosen to separate the two overloads. Log::Debug("raw {} detail") has no arguments, so it is not a format string and must arrive with its braces intact. Log::Debug("{}: {}", "frame", 7) goes through the formatting overload and must arrive as "frame: 7". Today the expected list opens with {LogLevel::Info, "plain"}; with the new cases it opens with these two Debug entries and then goes on to "plain".

Lowering the minimum in that test means it no longer shows what happens at start-up, so visibility gets a test of its own. It begins in the state the fixture leaves after its reset, asks WouldShow for Debug and Info, and logs through both Debug overloads. The sink must still be empty. Without this test, a default minimum that slipped down to Debug would flood every log, and the exact-text test would still pass.

The same test then lowers the minimum, checks that MinLevel reports Debug, and logs two more messages. The expected list holds only "shown" and "shown 2", which also proves that the earlier hidden messages are not kept back and delivered later. ErrorCount must still be 0, because a Debug message has no business in the count that decides whether a run has failed.

At its end the test calls Log::Reset() and asks WouldShow again. I do not look at the sink there, because a reset also removes the sinks that were added. An empty or unchanged list after that point would prove nothing about the level. Asking the filter directly gives an answer that does not depend on who is listening.

The cost of a hidden message needs a different kind of evidence. The captured lines cannot tell a message that was never formatted from one that was formatted and then thrown away, since both leave the sink empty. A timing check would be unreliable. What I need is an argument that records each time it is turned into text, so I introduce a small Probe type that holds a pointer to a counter, with a formatter that increments it.

The formatter derives from fmt::formatter<int> and prints the counter's new value. That reuses the integer parsing, so the specialisation needs only its format function. It also makes the output informative. With the counter at 0 and the start-up minimum, Log::Debug("cost {}", probe) must leave it at 0. After the minimum is lowered, the same call must raise it to 1 and deliver "cost 1". If the text were built twice, both the counter and the line would show 2.

The second half of that test is needed as much as the first. A counter that stays at 0 could also mean that the probe does not count at all. Seeing it move to 1 when the message is shown proves that the probe works, and so gives the earlier 0 its meaning.

There is a language constraint on where this code can go. A specialisation of a fmt template has to be declared in a namespace that encloses fmt, and the unnamed namespace holding the tests does not. I therefore put Probe in a short unnamed namespace of its own, close it, and write the specialisation at global scope before the tests' namespace opens. Since the tests now name fmt directly, they include <fmt/format.h> themselves instead of relying on the log's header for it.

The global switch also deserves a Debug case, but only with care. In DisabledLogSilencesEverySinkButStillCountsErrors a Debug message at the start-up minimum would be dropped by the level filter, so an empty sink would say nothing about the switch. I lower the minimum first, and then log through both Debug overloads. The switch is then the only thing that can hold them back, and the Info, Warning and Error calls that follow are unaffected by the lower minimum.

For the file sink I prefer a separate test to a longer version of the existing one, which is about appending after earlier content. The new one logs "hidden" at the start-up minimum and "detail 4" after lowering it, then removes the sink so that its file is closed before it is read. Only the second line may be in the file. I build its tag from engine::LogLevelName(LogLevel::Debug) and do not spell the name out, because the header promises the form "[level] text" and the spelling is that function's decision. That the sink takes its tag from the same function is probably so, and running the test settles it.

None of this asks for a change to the log itself. The header already guards the formatting overload of Debug with WouldShow, so the probe test records behaviour that exists and protects it from a later simplification that formats first and filters afterwards. Each test changes the global minimum freely, because the fixture resets the log before and after every test. The heading comment should also mention the debug level, so that it describes what is now covered.

@@ -1,6 +1,7 @@
-// The debug log: exact lines per level, the global switch, the level filter, error counting and
-// the file sink.
-
+// The debug log: exact lines per level, the debug level (hidden at start-up, formatted only when
+// shown), the global switch, the level filter, error counting and the file sink.
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,26 @@
 
 #include "platform/runtime/log.h"
 #include "support/world.h"
+
+namespace {
+
+// An argument that counts how often it is turned into text. It shows whether a message was
+// formatted at all, which the captured lines cannot tell for a dropped one.
+struct Probe {
+  int* formatted;
+};
+
+}  // namespace
+
+// Prints the new count. A specialization of a fmt template cannot be declared inside the unnamed
+// namespace, so it stands out here.
+template <>
+struct fmt::formatter<Probe> : fmt::formatter<int> {
+  auto format(const Probe& probe, fmt::format_context& ctx) const {
+    ++*probe.formatted;
+    return fmt::formatter<int>::format(*probe.formatted, ctx);
+  }
+};
 
 namespace {
 
@@ -49,16 +70,57 @@
 };
 
 TEST_F(LogTest, EachLevelDeliversItsExactText) {
+  // Debug is below the start-up level, so the filter is lowered for it to be delivered as well.
+  Log::SetMinLevel(LogLevel::Debug);
+  Log::Debug("raw {} detail");
+  Log::Debug("{}: {}", "frame", 7);
   Log::Info("plain");
   Log::Warning("{} of {}", 2, "three");
   // With arguments the text is a format string, where doubled braces stand for single ones.
   Log::Error("braces {{}} and {}", 1.5);
   Log::Error("raw {} stays");  // no arguments: not a format string
-  EXPECT_EQ(sink->lines, Lines({{LogLevel::Info, "plain"},
+  EXPECT_EQ(sink->lines, Lines({{LogLevel::Debug, "raw {} detail"},
+                                {LogLevel::Debug, "frame: 7"},
+                                {LogLevel::Info, "plain"},
                                 {LogLevel::Warning, "2 of three"},
                                 {LogLevel::Error, "braces {} and 1.5"},
                                 {LogLevel::Error, "raw {} stays"}}));
   EXPECT_EQ(Log::ErrorCount(), 2u);
+}
+
+TEST_F(LogTest, DebugIsHiddenUntilTheLevelIsLowered) {
+  EXPECT_FALSE(Log::WouldShow(LogLevel::Debug));
+  EXPECT_TRUE(Log::WouldShow(LogLevel::Info));
+  Log::Debug("hidden");
+  Log::Debug("hidden {}", 1);
+  EXPECT_TRUE(sink->lines.empty());
+
+  Log::SetMinLevel(LogLevel::Debug);
+  EXPECT_EQ(Log::MinLevel(), LogLevel::Debug);
+  EXPECT_TRUE(Log::WouldShow(LogLevel::Debug));
+  Log::Debug("shown");
+  Log::Debug("shown {}", 2);
+  // The messages hidden before are gone, not delivered late.
+  EXPECT_EQ(sink->lines, Lines({{LogLevel::Debug, "shown"}, {LogLevel::Debug, "shown 2"}}));
+  EXPECT_EQ(Log::ErrorCount(), 0u);
+
+  // A reset hides the level again. It removes the sink too, so the filter is asked directly.
+  Log::Reset();
+  EXPECT_FALSE(Log::WouldShow(LogLevel::Debug));
+}
+
+// Debug lines may repeat every frame, so a hidden one must not cost the formatting of its text.
+TEST_F(LogTest, HiddenDebugMessageIsNotFormatted) {
+  int formatted = 0;
+  const Probe probe{&formatted};
+  Log::Debug("cost {}", probe);
+  EXPECT_EQ(formatted, 0);
+
+  // The same call counts once when it is shown, so the zero above was not a probe that never counts.
+  Log::SetMinLevel(LogLevel::Debug);
+  Log::Debug("cost {}", probe);
+  EXPECT_EQ(formatted, 1);
+  EXPECT_EQ(sink->lines, Lines({{LogLevel::Debug, "cost 1"}}));
 }
 
 TEST_F(LogTest, DisabledLogSilencesEverySinkButStillCountsErrors) {
@@ -66,6 +128,10 @@
   Log::AddSink(second);
   Log::SetEnabled(false);
   EXPECT_FALSE(Log::Enabled());
+  // With the level filter wide open, only the switch can hold the debug messages back.
+  Log::SetMinLevel(LogLevel::Debug);
+  Log::Debug("detail");
+  Log::Debug("detail {}", 0);
   Log::Info("a");
   Log::Warning("b {}", 1);
   Log::Error("c");
@@ -157,6 +223,23 @@
   EXPECT_EQ(text.str(), "earlier\n[info] hello\n[warning] careful 3\n[error] broken\n");
 }
 
+TEST_F(LogTest, FileSinkTagsDebugLinesWithTheirLevelName) {
+  engine::testing::TempDir dir;
+  const std::string path = (dir.path() / "debug.log").string();
+  const int token = Log::AddSink(std::make_shared<engine::FileLogSink>(path));
+  Log::Debug("hidden");
+  Log::SetMinLevel(LogLevel::Debug);
+  Log::Debug("detail {}", 4);
+  // The log holds the only pointer to the sink: removing it closes the file before it is read.
+  Log::RemoveSink(token);
+
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string name(engine::LogLevelName(LogLevel::Debug));
+  EXPECT_EQ(text.str(), "[" + name + "] detail 4\n");
+}
+
 TEST_F(LogTest, FileSinkOnAnUnwritablePathIsClosedAndHarmless) {
   engine::testing::TempDir dir;
   // The folder "missing" is not created, so opening fails. The constructor reports that through
